The gallery's side column shows the number field in one form: a port field holding 3306, enabled. The field for counts, days and minutes does not appear, nor does a disabled number field, so neither can be reviewed for how it draws. Show an enabled and a disabled example of that field, each with its up-down buttons, below the port row, which should look as it does now.

MakeSide builds a single number row by hand: a horizontal sizer, a "Port:" label, a CVexaPortEdit created with "3306", and a wxSpinButton that is linked through SetUpDown and then set to 3306. That is the only number field this block makes, and it leaves the field enabled. VexaNumberEdit.h also declares CVexaNormalNumberEdit, for counts, days, minutes and sizes from 1 to 10000. A change in how that class draws, or in how a greyed number field draws, would therefore go unseen in this part of the gallery.

I want two more rows: "Days:" with 7, enabled, and "Minutes:" with 30, disabled. Copying the port block twice would repeat about nine lines each time, and the value would again be written once as text and once as a number. A member template, AddNumberRow, fits better. It takes the edit class as its parameter and a single int, formats that int for the edit and passes the same int to the spin button, so the two cannot start out different. Passing in a ready-made edit would avoid the template, but the edit would then be created before its label, and the children would be created in a different order from today.

For the port row, the present lines give the text "3306" and a spin value of 3306. AddNumberRow with 3306 formats the same text and makes the same calls in the same order: label, edit, spin button, SetUpDown, SetValue. The sizer flags and the 10-pixel gap below the row are also unchanged. For 30 with enabled set to false, there is no row at all today; the new one shows "30", with the edit and the spin button both disabled. Both have to be disabled explicitly, because they are separate children of the panel and disabling the edit alone would probably leave live buttons beside a greyed field. The label stays enabled, which the helper's comment states.

SetUpDown has to stay ahead of SetValue. The edit's header says its range is also the range of the up-down control, and a wxSpinButton starts with a default range of 0 to 100, so setting 3306 first could be clamped or rejected. The values 7 and 30 lie inside 1 to 10000, so the digit limit does not touch them. Each row keeps its own horizontal sizer, so the edits start at slightly different positions after labels of different widths. I accept that, because lining them up would mean changing the layout of the port row.

The controls below the number rows move down by the height of two rows, and the flexible area at the bottom of the column probably gives up that space. Any stored reference picture of the gallery would need a fresh look. A useful test would find the three edits under the frame and check that they hold "3306", "7" and "30", that each one's GetUpDown reports the same number, and that only the last edit and its spin button are disabled.

@@ -121,17 +121,10 @@
 
     wxSizer* MakeSide(wxPanel* panel) {
         auto* side = new wxBoxSizer(wxVERTICAL);
-        auto* port = new wxBoxSizer(wxHORIZONTAL);
-        port->Add(new wxStaticText(panel, wxID_ANY, "Port:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-        // The spin button is linked to the edit and set to 3306, so both show the same port at the
-        // start.
-        auto* edit = new CVexaPortEdit(panel, wxID_ANY, "3306");
-        auto* upDown = new wxSpinButton(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-        edit->SetUpDown(upDown);
-        upDown->SetValue(3306);
-        port->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
-        port->Add(upDown, 0, wxEXPAND | wxLEFT, 2);
-        side->Add(port, 0, wxEXPAND | wxBOTTOM, 10);
+        // Both kinds of number edit, and the second kind once more as it looks disabled.
+        AddNumberRow<CVexaPortEdit>(panel, side, "Port:", 3306);
+        AddNumberRow<CVexaNormalNumberEdit>(panel, side, "Days:", 7);
+        AddNumberRow<CVexaNormalNumberEdit>(panel, side, "Minutes:", 30, false);
 
         auto* combo = new CMyComboBox(panel, wxID_ANY);
         combo->Append("utf8mb4");
@@ -164,6 +157,26 @@
         return side;
     }
 
+    // Adds a row to `side`: a label, a number edit of the given class and its spin button. The
+    // spin button is linked to the edit and set to `value` too, so both agree at the start. When
+    // `enabled` is false the edit and the spin button are greyed, the label is not.
+    template <class Edit>
+    void AddNumberRow(wxPanel* panel, wxSizer* side, const wxString& label, int value, bool enabled = true) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        auto* edit = new Edit(panel, wxID_ANY, wxString::Format("%d", value));
+        auto* upDown = new wxSpinButton(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+        edit->SetUpDown(upDown);
+        upDown->SetValue(value);
+        if (!enabled) {
+            edit->Disable();
+            upDown->Disable();
+        }
+        row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(upDown, 0, wxEXPAND | wxLEFT, 2);
+        side->Add(row, 0, wxEXPAND | wxBOTTOM, 10);
+    }
+
     wxImageList m_Images;
 };
 
